The formats command produces its reference of the configuration file formats only as Markdown text. Its report stays empty, so a script or editor that asks dal-inspect for JSON learns nothing about the formats and has to parse Markdown tables instead. Make the JSON output describe the kinds of file with their elements, attributes, value descriptions, defaults, names that must differ and examples, and also the rules of check. Facts that the tables join into one cell should be readable separately. The Markdown must stay exactly as it is, and the command's help should describe the JSON.

The command has one product today. runFormats rejects arguments, sets context.text to the result of reference() and returns ExitOk. Its second parameter is an unnamed Report reference, and the comment above the function says outright that the Report is left untouched. That is fine for someone who redirects the output into docs/file-formats.md, but it is of no use to a program.

The command interface treats the two outputs differently. CommandContext::text is meant for text mode, where it replaces the generic rendering of the report, while JSON is rendered from the Report itself. A Report that nobody fills has the kind Null, so asking this command for JSON probably gives a bare null with a successful exit code. That is worse than an error, because a script sees success and receives nothing.

The data is already structured before it becomes Markdown. FileKind, Element, Attribute, Unique and Rule hold the facts as separate fields, and the functions in this file flatten them into table cells. I therefore want to fill the Report from those same structures. Wrapping the finished Markdown in a JSON string would be shorter, but the consumer would still have to take the tables apart.

I leave the Markdown functions alone and put a report counterpart next to each one that makes a decision about the data. The alternative is to build the Report first and derive the Markdown from it. That would give one path, but Report offers no lookup by key, and it would put a checked-in document at risk for no gain. Keeping each pair together means that whoever changes one half sees the other.

The value description needs the most care. valueText appends remarks such as "; the first counts" to a single string. In the report, insertValue stores describe(type) under "value" and a boolean under "required". It adds "firstCounts" only when the FirstBelow or Once flag is set, and it tests FirstBelow first, so an entry with both flags says "anywhere inside parent". An entry with neither flag has no "firstCounts" key.

Keywords are only meaningful for Type::Keyword and Type::Choice, so the "keywords" list appears for those two types alone. They also match differently: a Keyword value holds one of the words, whereas a Choice value is exactly one of them. I record this as "keywordMatch" with "contains" or "exact", so that a consumer does not have to infer it from the prose in "value".

I considered giving every Type a short stable identifier as well. That takes a switch over the whole enumeration in this file, which then has to follow vocabulary.h whenever a type is added. describe(type) already belongs to the vocabulary and covers its types, so I use that and keep the list in one place.

Absent values also need a deliberate choice. The Markdown writes the word "empty" when defaultValue is empty, which suits a reader but is ambiguous for a program, because a default could really be that word. Take an optional attribute of Type::Text with no default: its table cell reads "empty", while its report entry has "absent" set to an empty string. A required entry or one of Type::None has no "absent" key at all, because no value stands in for it.

For uniqueness I split the compact key notation instead of passing it on. Take a Unique with element Device, key "@id", inFile true and laterReplaces false. At present it contributes only a Markdown sentence, which ends by saying that lookups find the first one. In the report it becomes an object with "element" set to "Device", "compares" to "attribute", "name" to "id", "within" to "file" and "found" to "first". A key of "." gives "compares" set to "text" and no "name", and any other key names a child element.

Empty collections should keep their shape. The root element has no parents, and the table shows it as "(root)", but in the report "parents" is an empty list. "attributes" and "unique" are always present too, even when they hold nothing. A consumer can then loop over them without first testing for the key. "configKey" is different: it is a single optional string, so it is left out when the kind has none.

At the top level the report is an object with "kinds" and "rules". Kinds follow the order of fileKinds() and rules the order of checkRules(), which finding.h documents as the order of their documentation. I include the id of each kind because it is shorter and steadier than the title as something for a script to select by. The link anchors have no place here, since they only serve navigation inside the Markdown page.

runFormats fills both outputs on every successful call. It could look at the parsed options and build only the one that is needed, but the command interface already leaves the choice of rendering to the caller, and the vocabulary is small and in memory. The usage error still returns before either is built, so a call with arguments leaves the report as it was. I assign a whole new object to the report, because a Report that starts as Null should not depend on how insert treats that kind.

The help text needs a paragraph as well, since it speaks only of Markdown and the top-level keys are what a script author looks for first. The comment at the top of the file and the one above runFormats also have to change, because the latter becomes false. I include report.h directly now that this file uses the class itself, although command.h already brings it in.

A test should pin down that context.text still equals the checked-in document. It should also check that the report's JSON has as many "kinds" as fileKinds() and as many "rules" as checkRules(). Beyond the counts, it is worth checking one required entry for the missing "absent" key, one Choice entry for its "keywords" and "keywordMatch", and the empty "parents" list of a root. A call with an argument should still return ExitUsage.

@@ -1,14 +1,25 @@
 // dal-inspect formats: the reference of the file formats (docs/file-formats.md),
-// written from the vocabulary that check reads the files against.
+// written from the vocabulary that check reads the files against. Text mode prints it as Markdown;
+// the report holds the same kinds of file and rules for JSON.
 
 #include "command.h"
 
 #include "finding.h"
+#include "report.h"
 #include "vocabulary.h"
 
 using namespace Vocabulary;
 
 namespace {
+
+// No texts give an empty list, not null.
+Report textList(QStringList const &texts)
+{
+    Report report = Report::list();
+    for (const QString &text : texts)
+        report.append(text);
+    return report;
+}
 
 // The text is wrapped in backticks as it is, with no escaping.
 QString code(QString const &text)
@@ -51,6 +62,23 @@
     return text;
 }
 
+// What valueText joins into one cell, each part under its own key. The keys about keywords are there
+// only for Keyword and Choice, "firstCounts" only with FirstBelow (which takes precedence) or Once.
+void insertValue(Report &report, Type type, int flags, QStringList const &keywords)
+{
+    report.insert(QStringLiteral("value"), describe(type));
+    if (type == Type::Keyword || type == Type::Choice) {
+        report.insert(QStringLiteral("keywords"), textList(keywords));
+        report.insert(QStringLiteral("keywordMatch"),
+                      type == Type::Choice ? QStringLiteral("exact") : QStringLiteral("contains"));
+    }
+    report.insert(QStringLiteral("required"), (flags & Required) != 0);
+    if (flags & FirstBelow)
+        report.insert(QStringLiteral("firstCounts"), QStringLiteral("anywhere inside parent"));
+    else if (flags & Once)
+        report.insert(QStringLiteral("firstCounts"), QStringLiteral("inside parent"));
+}
+
 // A required entry gets "-". A value of Type::None gets an empty cell. Any other value shows its
 // default, or "empty" when there is none.
 QString absentText(int flags, QString const &defaultValue, Type type)
@@ -60,6 +88,14 @@
     if (type == Type::None)
         return QString();
     return defaultValue.isEmpty() ? QStringLiteral("empty") : defaultValue;
+}
+
+// A required entry and one of Type::None get no "absent" key. No default is an empty string here, not
+// the word "empty".
+void insertAbsent(Report &report, int flags, QString const &defaultValue, Type type)
+{
+    if (!(flags & Required) && type != Type::None)
+        report.insert(QStringLiteral("absent"), defaultValue);
 }
 
 QString uniqueText(Unique const &unique)
@@ -74,6 +110,24 @@
         .arg(code(unique.element), unique.inFile ? QStringLiteral("in the file") : QStringLiteral("in one parent"), key,
              unique.laterReplaces ? QStringLiteral("a later one replaces an earlier one")
                                   : QStringLiteral("lookups find the first one"));
+}
+
+// The key is taken apart as in uniqueText; "name" is the attribute or child element compared, and is
+// left out when the element's own text is.
+Report uniqueReport(Unique const &unique)
+{
+    Report report = Report::object();
+    report.insert(QStringLiteral("element"), unique.element);
+    if (unique.key == QLatin1String(".")) {
+        report.insert(QStringLiteral("compares"), QStringLiteral("text"));
+    } else {
+        const bool isAttribute = unique.key.startsWith(QLatin1Char('@'));
+        report.insert(QStringLiteral("compares"), isAttribute ? QStringLiteral("attribute") : QStringLiteral("child"));
+        report.insert(QStringLiteral("name"), isAttribute ? unique.key.mid(1) : unique.key);
+    }
+    report.insert(QStringLiteral("within"), unique.inFile ? QStringLiteral("file") : QStringLiteral("parent"));
+    report.insert(QStringLiteral("found"), unique.laterReplaces ? QStringLiteral("last") : QStringLiteral("first"));
+    return report;
 }
 
 // Attribute rows are gathered while the elements are walked, and printed as a second table only
@@ -123,6 +177,53 @@
     // The closing fence follows the example directly, so an example without a trailing newline
     // puts the fence on its last line.
     return text + QStringLiteral("\nExample:\n\n```xml\n%1```\n\n").arg(kind.example);
+}
+
+Report attributeReport(Attribute const &attribute)
+{
+    Report report = Report::object();
+    report.insert(QStringLiteral("name"), attribute.name);
+    insertValue(report, attribute.type, attribute.flags, attribute.keywords);
+    insertAbsent(report, attribute.flags, attribute.defaultValue, attribute.type);
+    report.insert(QStringLiteral("about"), attribute.about);
+    return report;
+}
+
+// The root is the element whose "parents" list is empty.
+Report elementReport(Element const &element)
+{
+    Report report = Report::object();
+    report.insert(QStringLiteral("name"), element.name);
+    report.insert(QStringLiteral("parents"), textList(element.parents));
+    insertValue(report, element.type, element.flags, element.keywords);
+    insertAbsent(report, element.flags, element.defaultValue, element.type);
+    report.insert(QStringLiteral("about"), element.about);
+    Report attributes = Report::list();
+    for (const Attribute &attribute : element.attributes)
+        attributes.append(attributeReport(attribute));
+    report.insert(QStringLiteral("attributes"), attributes);
+    return report;
+}
+
+Report kindReport(FileKind const &kind)
+{
+    Report report = Report::object();
+    report.insert(QStringLiteral("id"), kind.id);
+    report.insert(QStringLiteral("title"), kind.title);
+    report.insert(QStringLiteral("file"), kind.file);
+    if (!kind.configKey.isEmpty())
+        report.insert(QStringLiteral("configKey"), kind.configKey);
+    report.insert(QStringLiteral("about"), kind.about);
+    Report elements = Report::list();
+    for (const Element &element : kind.elements)
+        elements.append(elementReport(element));
+    report.insert(QStringLiteral("elements"), elements);
+    Report uniques = Report::list();
+    for (const Unique &unique : kind.unique)
+        uniques.append(uniqueReport(unique));
+    report.insert(QStringLiteral("unique"), uniques);
+    report.insert(QStringLiteral("example"), kind.example);
+    return report;
 }
 
 // The output runs in a fixed order: introduction, table of contents, one section per kind in
@@ -156,12 +257,33 @@
     return text;
 }
 
-// The output goes to context.text, and the Report is left untouched.
-int runFormats(CommandContext &context, Report &)
+// Kinds and rules come in the same order as in reference.
+Report referenceReport()
+{
+    Report kinds = Report::list();
+    for (const FileKind &kind : fileKinds())
+        kinds.append(kindReport(kind));
+    Report rules = Report::list();
+    for (const Rule &rule : checkRules()) {
+        Report entry = Report::object();
+        entry.insert(QStringLiteral("id"), rule.id);
+        entry.insert(QStringLiteral("severity"), severityName(rule.severity));
+        entry.insert(QStringLiteral("summary"), rule.summary);
+        rules.append(entry);
+    }
+    Report report = Report::object();
+    report.insert(QStringLiteral("kinds"), kinds);
+    report.insert(QStringLiteral("rules"), rules);
+    return report;
+}
+
+// The Markdown goes to context.text, for text mode; the report is what JSON is rendered from.
+int runFormats(CommandContext &context, Report &report)
 {
     if (!context.arguments.isEmpty())
         return usageError(context, QStringLiteral("formats takes no arguments"));
     context.text = reference();
+    report = referenceReport();
     return ExitOk;
 }
 
@@ -174,6 +296,9 @@
     QStringLiteral("Writes, in Markdown, every kind of configuration file with its elements and attributes, "
                    "where each may stand, their value types and what an absent one reads as, and a minimal "
                    "example; then the rules of check. It is the vocabulary check reads the files against.\n\n"
+                   "As JSON it is an object: \"kinds\" lists the kinds of file, each with its \"elements\", their "
+                   "\"attributes\" and the names that must differ (\"unique\"); \"rules\" lists the rules of "
+                   "check.\n\n"
                    "  dal-inspect formats > docs/file-formats.md"),
 });
 
